Exporting statistics to a path where a file already stands replaces that file, whatever it contains. A user who picks the wrong name loses a letter or notes for good. When the existing file can be read and holds something other than exported statistics, keep it in the same folder under a dated name. Earlier exports should still simply be replaced, and a failed export should leave the chosen file in place.

At its end, writeStatisticsExport passes the finished bytes straight to writeFileAtomically, which renames a temporary file over path. That protects the old file against a crash or a failed write, but after a successful write the old file is gone. Nothing here looks at what the old file was. For an earlier export this is right, because the new one supersedes it. For any other document the user loses content that this program never wrote. The caller in timeline_statistics.cpp may ask before overwriting, which still has to be checked, but a confirmed mistake costs just as much.

The format already offers a test for the difference: kStatisticsMagic, "VMCSt", is what a reader tests of line 1. I treat a file as foreign when readWholeFile returns at least one byte and the content does not start with that text. Testing only the magic, not the full header prefix, means that an export with a different version number still counts as an export. Reading the whole file for five characters is more than strictly needed, but it stays within the file functions this code already relies on, and files chosen here are probably small.

For keeping the file I prefer moveFileAside to writing a copy. It never replaces an existing file, it adds "-2" when the name is taken, and fileTimeStamp exists for exactly such names. Refusing the export would be simpler, but false currently means that the file cannot be created or written, so the user would probably be told the wrong thing. The price of moving is a short moment in which nothing stands at path. If the process dies then, the document still exists under its dated name.

Suppose path is notes.txt, it contains "Dear all", and the local time stamp is 20250314-093015. Today a successful export leaves only the statistics in notes.txt. With the check, "Dear all" ends up in notes.txt.20250314-093015 and notes.txt holds the statistics. If VMCStats.txt starts with "VMCStats v1.1 ", both versions replace it and no second file appears. An empty file is also replaced, since it has nothing to keep, and a path that cannot be read goes to writeFileAtomically exactly as it does now.

Failure needs care, because the header promises that path then holds what was there before. If the move fails, I return false before writing anything. If the write fails after a successful move, I rename the document back with std::rename, which calls for <cstdio>. Should that rename fail as well, the document remains under its dated name, so its content survives. The signature and the meaning of the result stay the same for callers. Tests should pin down the foreign file kept byte for byte beside the new export, an earlier export replaced without a leftover, and a foreign file back at path after a failed write.

@@ -6,6 +6,7 @@
  */
 #include "statistics/statistics_export.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/program_state.h"
@@ -19,6 +20,15 @@
 namespace vm {
 
 namespace {
+
+// Whether a readable file at path holds something other than exported
+// statistics. An empty file has nothing to keep and does not count.
+bool holdsOtherContent(const std::string& path) {
+    const auto bytes = readWholeFile(path);
+    if (!bytes || bytes->empty()) return false;
+    const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return !content.starts_with(kStatisticsMagic);
+}
 
 void addLine(std::string& text, std::string_view line) {
     text += line;
@@ -74,9 +84,21 @@
         statisticsExportText(session.currentUserName, *timeline, totals, profile, todayDayValue(), randomCheckFiller());
     // A view of text, not a copy, so text has to live until the write returns.
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // An earlier export is simply replaced; any other document the path names
+    // is kept beside the new file under a dated name.
+    std::string keptPath;
+    if (holdsOtherContent(path)) {
+        keptPath = moveFileAside(path, fileTimeStamp());
+        // Still in its place: better no export than a lost document.
+        if (keptPath.empty()) return false;
+    }
+    if (writeFileAtomically(path, bytes)) return true;
+    // Without an export the document goes back to its own name. Should that
+    // fail too, it is still there under the dated one.
+    if (!keptPath.empty()) std::rename(keptPath.c_str(), path.c_str());
     // A place the user cannot write to (a read-only folder, a full disk) is
     // the user's choice to correct, not a reason to end the program.
-    return writeFileAtomically(path, bytes);
+    return false;
 }
 
 }  // namespace vm
